The tests of SimulatedEcu judge it by the frames that it sends and never ask what it reports about itself. No check covers the exchange that it names as its own, which exchanges it says it hears, or whether a tester has a session with it. A wrong report could therefore go unnoticed while the frames still look right. Please check the reported exchange for plain CAN, gateway and K line, and check when a session opens, stays alive, lapses, is withheld by a refusal and ends with a reset. The K-line wake-up should be written once.

The tests send a frame through a SimulatedBus and compare the reply. That covers the wire well, but SimulatedEcu also has members that a host can call directly: `exchange()` says how a tester reaches it, `Hears()` says whether frames of an exchange arrive, and `InSession()` says whether a tester has a session. The tests here call none of them. A defect that leaves the frames intact, such as a session that still counts as open after a reset, would pass.

The plain CAN test shows the gap most simply. It selects receive identifier 1850 and send identifier 1586, sends `0210C00000000000` and gets `0250C0AAAAAAAAAA`. Under the present lines that reply and the bus time of 270 µs, 2 ms and 270 µs are all that is known about the successful request. Under the new lines the ECU must also report exactly `{kPlainCan, 1850, 1586}` as its exchange, hear that exchange and have a session at `bus.Now()`.

For the reported exchange I compare with literal numbers in the three addressing tests. Comparing `exchange()` only with something derived from the ECU itself would prove little. The expected values follow from the tests' own selections: 1850 and 1586 for plain CAN, channel 3 and line 14 for the gateway, and a bare `kKLine` with both numbers 0 for the K line. In the new tests, which are not about addressing, I select `ecu.exchange()`, because that is how a tester would use it.

`Hears()` needs negative checks as well, since an ECU that claims to hear everything would satisfy a positive one. The plain CAN test already expects silence for the send identifier 1587 and for the gateway form with the same numbers, and the gateway test expects it for line 13. Those are the natural counterexamples. `OnFrame` is not told the exchange, so `Hears()` is the member through which a foreign exchange can be kept away from the ECU.

On the K line the session should follow the wake-up. Today the test expects no answer to `8111F18104` while the line sleeps, and the reply `83F111C16B8F40` after a 25 ms break and a 25 ms pause. I keep both checks and ask for the session after each: none after the unanswered request, one after the answered one. The tester present that follows is still answered with `81F1117E01`.

The lapse of a session deserves a test of its own. The default `session_timeout` is 5000 ms of silence from the tester. I open a session on the K line, wait 4000 ms, send tester present, and wait another 4000 ms. By then more than 8 s have passed since the start, yet only about 4 s since the last request, so the session must still be open. After 2000 ms more the silence is about 6 s, and the session must be gone.

I choose 4 s and 6 s rather than values right beside 5 s. The exact moment from which the ECU counts, the end of the request or of the reply, is a detail that the test should not fix. The answer delay of 25 ms and the few milliseconds that a short K-line message needs stay far inside the margin of a second. I use the K line because the reply to tester present in that form is already established by the existing test, so I need no assumption about it on CAN.

A refused request is the other way in which a frame and the session can disagree. `RefuseNext` promises that the next request is refused with a code and not executed. With code 0x22, the request `0210C00000000000` should bring the negative response `037F1022AAAAAAAA`: three bytes, 7F, the service 10 and the code 22, with the padding that the positive replies have. No session may be open after it. The same request sent again should bring `0250C0AAAAAAAAAA` and open one, which also shows that the refusal covers a single request.

For resets, the present lines establish that a request sent during the boot is lost and that a reply under way disappears. I add that no session is open afterwards. In the second of these tests the bus has waited 1000 ms for nothing, well short of the 5000 ms after which silence alone would end a session, so a session that survived the reset would still be reported. The same test can then send the request again, because the 100 ms boot time is over, and expect a fresh session.

The K-line reset test has the clearest before and after. The session is open once `83F111C16B8F40` has arrived, then the power is interrupted, and 200 ms later there must be none. Asking at that moment, before the next request goes out, keeps the check independent of whether the sleeping line answers. The existing expectation that `8111F13EC1` gets no reply stays, and so does the one that follows the second wake-up.

The break and the pause are spelled out three times in these K-line tests, and the lapse test would make it four. A small `Wake` function beside `Ask` holds the pair of 25 ms calls, takes a `Bus&` in the same way, and leaves each test with its own subject. I considered a fixture that owns the ECU and the bus, but the tests build their ECUs from different options, and every `Ask` call would have to change for little gain.

The comment above `Ask` describes what the tests cover, so it should mention sessions too. The expectations that exist today keep their values, and the program itself is not touched. One inference remains: I take it that start communication opens the session on the K line, which the answered tester present suggests. For the gateway I check only the exchange and what the ECU hears, and leave its session aside.

@@ -16,11 +16,17 @@
 // form and its identifiers, Send passes a frame on, Receive waits up to a given time for the
 // reply, and Break and Wait act on the line as in the K-line tests. Each test builds the ECU from
 // options and checks that it answers only on its own form, identifiers, gateway line or woken
-// K-line. Other tests check that it drops requests and replies around a Reset. Ask sends one frame
-// and waits up to a second for one reply.
+// K-line. Other tests check that it drops requests and replies around a Reset, and when a tester
+// has a session with it. Ask sends one frame and waits up to a second for one reply.
 std::optional<Bytes> Ask(Bus& bus, std::string_view frame) {
   bus.Send(Hex(frame));
   return bus.Receive(1000ms);
+}
+
+// Wakes an ECU on a K-line with a 25 ms break and a 25 ms pause.
+void Wake(Bus& bus) {
+  bus.Break(25ms);
+  bus.Wait(25ms);
 }
 
 TEST(SimulatedEcu, AnswersOnItsCanIdentifiersAlone) {
@@ -30,6 +36,12 @@
   EXPECT_EQ(Ask(bus, "0210C00000000000"), Hex("0250C0AAAAAAAAAA"));
   // The bus time is one 270 µs frame each way, with 2 ms in between.
   EXPECT_EQ(bus.Now(), 270us + 2ms + 270us);
+  // The ECU reports this exchange as its own, and the request has opened a session.
+  EXPECT_EQ(ecu.exchange(), (Exchange{TransportForm::kPlainCan, 1850, 1586}));
+  EXPECT_TRUE(ecu.Hears(ecu.exchange()));
+  EXPECT_TRUE(ecu.InSession(bus.Now()));
+  EXPECT_FALSE(ecu.Hears({TransportForm::kPlainCan, 1850, 1587}));
+  EXPECT_FALSE(ecu.Hears({TransportForm::kGateway, 1850, 1586}));
   bus.Select({TransportForm::kPlainCan, 1850, 1587});
   // A different second identifier gets no reply, and neither does the gateway form with the same
   // identifiers.
@@ -44,6 +56,9 @@
   bus.Select({TransportForm::kGateway, 3, 14});
   // The checksum is 81 + 7A + F1 + 81 = 26D, low byte 6D.
   EXPECT_EQ(Ask(bus, "01817AF1816D"), Hex("0183F17AC16B8FA9"));
+  EXPECT_EQ(ecu.exchange(), (Exchange{TransportForm::kGateway, 3, 14}));
+  EXPECT_TRUE(ecu.Hears(ecu.exchange()));
+  EXPECT_FALSE(ecu.Hears({TransportForm::kGateway, 3, 13}));
   bus.Select({TransportForm::kGateway, 3, 13});
   EXPECT_EQ(Ask(bus, "01817AF1816D"), std::nullopt);
 }
@@ -52,12 +67,44 @@
   SimulatedEcu ecu({.form = TransportForm::kKLine, .address = 0x11});
   SimulatedBus bus(ecu);
   bus.Select({TransportForm::kKLine});
+  EXPECT_EQ(ecu.exchange(), Exchange{TransportForm::kKLine});
   // The line stays asleep until a 25 ms break and a 25 ms pause.
   EXPECT_EQ(Ask(bus, "8111F18104"), std::nullopt);
-  bus.Break(25ms);
-  bus.Wait(25ms);
+  EXPECT_FALSE(ecu.InSession(bus.Now()));
+  Wake(bus);
   EXPECT_EQ(Ask(bus, "8111F18104"), Hex("83F111C16B8F40"));
+  EXPECT_TRUE(ecu.InSession(bus.Now()));
   EXPECT_EQ(Ask(bus, "8111F13EC1"), Hex("81F1117E01"));
+}
+
+TEST(SimulatedEcu, LetsItsSessionLapseWhenTheTesterIsSilent) {
+  SimulatedEcu ecu({.form = TransportForm::kKLine, .address = 0x11});
+  SimulatedBus bus(ecu);
+  bus.Select(ecu.exchange());
+  Wake(bus);
+  EXPECT_EQ(Ask(bus, "8111F18104"), Hex("83F111C16B8F40"));
+  // The session outlasts less than 5 s of silence, and tester present starts that time anew: 8 s
+  // after its start the session is still open.
+  bus.Wait(4000ms);
+  EXPECT_EQ(Ask(bus, "8111F13EC1"), Hex("81F1117E01"));
+  bus.Wait(4000ms);
+  EXPECT_TRUE(ecu.InSession(bus.Now()));
+  // Now the tester has been silent for 6 s.
+  bus.Wait(2000ms);
+  EXPECT_FALSE(ecu.InSession(bus.Now()));
+}
+
+TEST(SimulatedEcu, OpensNoSessionForARefusedRequest) {
+  SimulatedEcu ecu;
+  SimulatedBus bus(ecu);
+  bus.Select(ecu.exchange());
+  ecu.RefuseNext(std::uint8_t{0x22});
+  // The negative response names the service 10 and the code 22.
+  EXPECT_EQ(Ask(bus, "0210C00000000000"), Hex("037F1022AAAAAAAA"));
+  EXPECT_FALSE(ecu.InSession(bus.Now()));
+  // One request is refused; the same one sent again opens the session.
+  EXPECT_EQ(Ask(bus, "0210C00000000000"), Hex("0250C0AAAAAAAAAA"));
+  EXPECT_TRUE(ecu.InSession(bus.Now()));
 }
 
 TEST(SimulatedEcu, CanBeSilent) {
@@ -79,6 +126,7 @@
   // The request sent while the ECU boots is lost and nothing comes within 100 ms; a request sent
   // after that is answered.
   EXPECT_EQ(bus.Receive(100ms), std::nullopt);
+  EXPECT_FALSE(ecu.InSession(bus.Now()));
   EXPECT_EQ(Ask(bus, "0210C00000000000"), Hex("0250C0AAAAAAAAAA"));
 }
 
@@ -90,21 +138,26 @@
   ecu.Reset(bus.Now());
   // The reply that was already under way is lost.
   EXPECT_EQ(bus.Receive(1000ms), std::nullopt);
+  // No session is left either, long before the tester's silence could end one.
+  EXPECT_FALSE(ecu.InSession(bus.Now()));
+  // The ECU has booted by now, and the same request opens a new session.
+  EXPECT_EQ(Ask(bus, "0210C00000000000"), Hex("0250C0AAAAAAAAAA"));
+  EXPECT_TRUE(ecu.InSession(bus.Now()));
 }
 
 TEST(SimulatedEcu, SleepsOnItsKLineAfterAReset) {
   SimulatedEcu ecu({.form = TransportForm::kKLine, .address = 0x11});
   SimulatedBus bus(ecu);
   bus.Select({TransportForm::kKLine});
-  bus.Break(25ms);
-  bus.Wait(25ms);
+  Wake(bus);
   EXPECT_EQ(Ask(bus, "8111F18104"), Hex("83F111C16B8F40"));
+  EXPECT_TRUE(ecu.InSession(bus.Now()));
   ecu.Reset(bus.Now());
   bus.Wait(200ms);
+  EXPECT_FALSE(ecu.InSession(bus.Now()));
   // 200 ms after the reset the line is asleep again, and even this request gets nothing.
   EXPECT_EQ(Ask(bus, "8111F13EC1"), std::nullopt);
-  bus.Break(25ms);
-  bus.Wait(25ms);
+  Wake(bus);
   EXPECT_EQ(Ask(bus, "8111F18104"), Hex("83F111C16B8F40"));
 }
 
